Digit rounding in the calculator's number code is written out twice, once for the operations and once for the texts, each with its own carry handling. The value as displayed is found by building a text and parsing it again, so a numeric result depends on the notation of that text. Division and the number reader also append an invented digit just to say that something non-zero was left over. I want the rounding mechanics in one place, with the two tie rules stated explicitly, and the shown value computed from the digits directly. Results and texts must stay exactly as they are.

The operations and the texts round by different rules, and that is deliberate. `numberfromwide` rounds halves to even, while `generalnumbertext` lets a next digit of 5 round up, and its comment says so. What is not deliberate is that the mechanics around the rule exist twice. Both functions look at the first dropped digit, run a carry through trailing nines, and handle the case where every kept digit is 9.

The two copies do not even look alike. `numberfromwide` works on a `wideint`, lowest digit first, and shifts the kept digits down before it propagates the carry upward. `generalnumbertext` works on an array with the highest digit first and propagates the carry downward. Anyone checking that the two agree on everything except the tie has to translate between the two layouts.

`calcshownvalue` adds a different problem. It needs the number rounded to `calcshowndigits`, and it gets it by calling `generalnumbertext` and handing the string to `readcalcnumber`. A numeric result therefore depends on where the text switches to scientific notation and on the reader accepting every form the writer produces. It also formats and parses a string where rounding 24 digits is enough.

The third awkward spot is how leftovers reach the rounding. `calcdivide` shifts the quotient left by one, writes a 1 into the lowest digit and decrements `q` when the remainder is non-zero. `readcalcnumber` does the same in another form: it reserves one more digit when `sticky` is set and stores a 1 there. Both really want to say that the true value lies slightly above the coefficient, and both have to disguise that as a digit.

I make one function, `rounddigits`, responsible for the mechanics. It takes digits with the highest first, the number to keep, the tie rule as a small enum, and a flag for a non-zero part below the last digit. It returns whether the carry ran out of the top, so that each caller can raise its own exponent. Highest-first is the right order because `calcnumber` already stores its digits that way, and only `numberfromwide` has to reverse its input, which it does at the end today anyway.

One alternative is to route `generalnumbertext` through `numberfromwide` with a digit count. I reject it because the text path would then build a coefficient only to take it apart again, and because `numberfromwide` also applies the range check. A value near the top of the range must still produce a text when its rounding carries past the largest exponent, so the range check cannot be part of the shared piece. Settling on one tie rule is also out of the question, since it would change what users see or what the operations return.

On top of `rounddigits` I put a small `roundtodigits`, which rounds a `calcnumber` to a digit count with halves away from zero and adjusts the exponent. `generalnumbertext` and `calcshownvalue` both use it, so the number a display stands for and the text it shows come from the same rounding by construction. Since it works on the digits and leaves the sign alone, a negative value rounds by magnitude, as the text does now.

The top of the range is the edge case that needs care in `calcshownvalue`. Take a value with 24 nines and exponent 4932. Today the text becomes `1E4932`, the reader finds an exponent of 4933, which is above `calcmaxexponent`, and returns false, so the original value comes back. With direct rounding the carry gives exponent 4933 without any complaint, so I compare it with `calcmaxexponent` and return the original value in that case. The lower end needs no such check, because rounding can only raise the exponent.

An ordinary example for the same function is 2 followed by a point and 23 nines. At present the first 15 digits round up to the text `3`, which reads back as digit 3 with exponent 1. In the new code the digit after the fifteenth is 9, the carry passes over fourteen nines and turns the 2 into 3, and the exponent stays 1. The result is the same number, with no string in between.

For division, 2 / 3 shows the change in bookkeeping. The quotient has 27 digits, all 6, with a non-zero remainder, and `q` is -27. Today it grows to 28 digits ending in 1 with `q` at -28, so the exponent is 0. In the new code the 27 digits and -27 go straight in, the exponent is again 0, and the remainder arrives as the flag. The first dropped digit is 6 either way, so both round up to 23 sixes and a 7.

The flag only has an effect when digits are dropped, so a coefficient of 24 digits or fewer together with the flag would silently lose the information. In `calcdivide` a non-zero operand has a 24-digit coefficient, and the 27 extra digits give a quotient of 27 or 28 digits. In `readcalcnumber`, `sticky` can only be set once all 25 places of `kept` are filled. Both callers therefore satisfy the condition, and I state it in the comment on `numberfromwide` so that a later caller does not miss it. The flag defaults to false, which keeps calls with an exact coefficient unchanged.

The reader case that depends on the flag is a text whose 25th digit is 5 and whose later digits are not all zero: a 1, 23 zeros, a 5, a 0 and a 1. The first 24 digits end in an even 0, so without the leftover it would be a tie and round down. Today the appended 1 makes it round up, and the flag does the same. Without the final 1 it is a true tie and stays at the even digit in both versions.

The comment at the top of the source describes `calcshownvalue` as resting on a text round trip, which stops being true, so it has to be rewritten along with the code. The comment in `calcdivide` about keeping the remainder as a final 1 has the same problem. The signatures of the public functions do not move: `calcfunctions.cpp` takes the shown value before testing it with `calciswhole`, and `converter.cpp` asks `generalnumbertext` for `calcgeneraldigits` digits, and both keep working as they do.

Tests should pin the places where the old and the new paths could drift apart. For a spread of values, including negative ones, tiny ones and ones that print in scientific notation, `calcshownvalue` should equal what `readcalcnumber` makes of the 15-digit text. The 24 nines at exponent 4932 should come back unchanged while their 15-digit text is `1E4932`. The reader ties above, 2 / 3, and a value with a 5 right after the shown digits cover the two tie rules and the leftover flag.

@@ -3,10 +3,11 @@
  * coefficient (wideint), doing schoolbook addition, subtraction, multiplication or long division
  * on it, and passing the exact result with its power of ten to numberfromwide, which rounds once,
  * halves to even, and checks the exponent range. readcalcnumber parses a text into the same
- * coefficient form and also ends in numberfromwide. generalnumbertext rounds the digits back into
- * a display text. The guarded sums and calcshownvalue are built on calcadd and on that text round
- * trip. The long double conversions pass through scientific texts with std::from_chars and
- * std::to_chars.
+ * coefficient form and also ends in numberfromwide. generalnumbertext writes a display text and
+ * calcshownvalue gives the number such a text stands for; both take their digits from
+ * roundtodigits, which rounds halves away from zero. rounddigits does the work of both kinds of
+ * rounding. The guarded sums are built on calcadd. The long double conversions pass through
+ * scientific texts with std::from_chars and std::to_chars.
  */
 #include "calculator/calcnumber.h"
 
@@ -159,6 +160,49 @@
 // 18-digit results.
 constexpr int cancellationdigits = calcshowndigits + 2;
 
+// How a dropped part of exactly 5 followed by zeros rounds: to the even kept digit, as in the
+// operations, or away from zero, as in the texts.
+enum class halfrule { even, away };
+
+// Rounds count digits, highest first, to the leading kept ones and sets the others to 0. inexact
+// tells that something non-zero lies below the last of the count digits. True when the carry ran
+// out of the top: 999 rounded to two digits leaves 1,0,0 and an exponent that is one higher.
+bool rounddigits(std::uint8_t *digits, int count, int kept, halfrule half, bool inexact)
+{
+    if (count <= kept)
+        return false;
+    // first is the highest dropped digit, rest tells whether anything non-zero lies below it.
+    const int first = digits[kept];
+    bool rest = inexact;
+    for (int i = kept + 1; i < count && !rest; ++i)
+        rest = digits[i] != 0;
+    const bool tieup = half == halfrule::away || digits[kept - 1] % 2 == 1;
+    const bool up = first > 5 || (first == 5 && (rest || tieup));
+    for (int i = kept; i < count; ++i)
+        digits[i] = 0;
+    if (!up)
+        return false;
+    int i = kept - 1;
+    while (i >= 0 && digits[i] == 9)
+        digits[i--] = 0;
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits[0] = 1;
+    return true;
+}
+
+// A finite value rounded to the given significant digits (1 to 24), halves away from zero. The
+// carry can leave the exponent one above the range; the callers deal with that.
+calcnumber roundtodigits(const calcnumber &value, int digits)
+{
+    calcnumber rounded = value;
+    if (rounddigits(rounded.digits.data(), calcdigits, digits, halfrule::away, false))
+        ++rounded.exponent;
+    return rounded;
+}
+
 calcnumber nonfinite()
 {
     calcnumber value;
@@ -166,46 +210,23 @@
     return value;
 }
 
-// Rounds w x 10^q to 24 digits, halves to even, and checks the range.
-calcnumber numberfromwide(wideint w, std::int64_t q, std::uint8_t negative)
+// Rounds w x 10^q to 24 digits, halves to even, and checks the range. inexact tells that the true
+// value lies above w x 10^q by less than one unit of w; w must then have more than 24 digits, as
+// the rounding ignores the flag when it drops nothing.
+calcnumber numberfromwide(wideint w, std::int64_t q, std::uint8_t negative, bool inexact = false)
 {
     calcnumber value;
     trimwide(w);
     if (w.length == 0)
         return value;
-    // first is the highest dropped digit, rest tells whether any lower dropped digit is non-zero,
-    // and odd looks at the lowest kept digit; a dropped part of exactly 5 followed by zeros rounds
-    // up only when that digit is odd.
-    if (w.length > calcdigits) {
-        const int dropped = w.length - calcdigits;
-        const int first = w.digit[dropped - 1];
-        bool rest = false;
-        for (int i = 0; i < dropped - 1 && !rest; ++i)
-            rest = w.digit[i] != 0;
-        const bool odd = w.digit[dropped] % 2 == 1;
-        const bool up = first > 5 || (first == 5 && (rest || odd));
-        for (int i = 0; i < calcdigits; ++i)
-            w.digit[i] = w.digit[i + dropped];
-        w.length = calcdigits;
-        q += dropped;
-        if (up) {
-            int i = 0;
-            while (i < w.length && w.digit[i] == 9)
-                w.digit[i++] = 0;
-            if (i < w.length) {
-                ++w.digit[i];
-            } else {
-                // 999...9 + 1: one digit longer, whose last digit is 0.
-                for (int j = 0; j < calcdigits - 1; ++j)
-                    w.digit[j] = 0;
-                w.digit[calcdigits - 1] = 1;
-                ++q;
-            }
-        }
-    }
+    std::uint8_t digits[widecapacity]{};
+    for (int i = 0; i < w.length; ++i)
+        digits[i] = w.digit[w.length - 1 - i];
     // The value is w x 10^q and w has length digits, so it is 0.d1d2... x 10^(q + length): w = 123
     // with q = -2 is 1.23, exponent 1.
-    const std::int64_t exponent = q + w.length;
+    std::int64_t exponent = q + w.length;
+    if (rounddigits(digits, w.length, calcdigits, halfrule::even, inexact))
+        ++exponent;
     if (exponent > calcmaxexponent)
         return nonfinite();
     // An underflow returns a plain zero, with its sign cleared.
@@ -213,8 +234,8 @@
         return value;
     value.negative = negative;
     value.exponent = std::int32_t(exponent);
-    for (int i = 0; i < w.length; ++i)
-        value.digits[i] = w.digit[w.length - 1 - i];
+    for (int i = 0; i < calcdigits; ++i)
+        value.digits[i] = digits[i];
     return value;
 }
 
@@ -335,11 +356,12 @@
 
 calcnumber calcshownvalue(const calcnumber &value)
 {
-    calcnumber shown;
-    // Zero, a non-finite value and a text that fails to read back all pass through unchanged.
-    if (!value.finite || calciszero(value) || !readcalcnumber(generalnumbertext(value, calcshowndigits), shown))
+    // Zero and a non-finite value pass through unchanged.
+    if (!value.finite || calciszero(value))
         return value;
-    return shown;
+    const calcnumber shown = roundtodigits(value, calcshowndigits);
+    // So does a value at the top of the range whose rounding carries beyond it.
+    return shown.exponent > calcmaxexponent ? value : shown;
 }
 
 calcnumber calcmultiply(const calcnumber &a, const calcnumber &b)
@@ -360,7 +382,7 @@
     if (calciszero(a))
         return calcnumber{};
     // 27 extra digits give a quotient of at least 26 digits; a non-zero
-    // remainder is kept as a final 1 so that a half is told from just above it.
+    // remainder makes it inexact, so that a half is told from just above it.
     constexpr int extra = calcdigits + 3;
     wideint dividend = widefromnumber(a);
     shiftwideleft(dividend, extra);
@@ -368,13 +390,8 @@
     dividewide(dividend, widefromnumber(b), quotient, remainder);
     // 1 / 8: 10^23 x 10^27 / (8 x 10^23) is 1.25 x 10^26 with no remainder, and q = 1 - 1 - 27
     // gives 0.125.
-    std::int64_t q = std::int64_t(a.exponent) - b.exponent - extra;
-    if (remainder.length > 0) {
-        shiftwideleft(quotient, 1);
-        quotient.digit[0] = 1;
-        --q;
-    }
-    return numberfromwide(quotient, q, a.negative != b.negative ? 1 : 0);
+    const std::int64_t q = std::int64_t(a.exponent) - b.exponent - extra;
+    return numberfromwide(quotient, q, a.negative != b.negative ? 1 : 0, remainder.length > 0);
 }
 
 bool readcalcnumber(std::string_view text, calcnumber &value)
@@ -455,14 +472,12 @@
     if (!significant)
         return true;
     wideint w;
-    w.length = keptcount + (sticky ? 1 : 0);
+    w.length = keptcount;
     for (int k = 0; k < keptcount; ++k)
         w.digit[w.length - 1 - k] = kept[k];
-    if (sticky)
-        w.digit[0] = 1;
     // 0.k1k2... x 10^exponent equals w x 10^(exponent - length): "12.5" keeps 1,2,5 at exponent 2,
-    // giving 125 x 10^-1.
-    value = numberfromwide(w, exponent - w.length, negative);
+    // giving 125 x 10^-1. sticky is set only once all 25 digits are kept.
+    value = numberfromwide(w, exponent - w.length, negative, sticky);
     // Beyond the range is false; below it the value reads as 0 and is true.
     return value.finite == 1;
 }
@@ -477,22 +492,10 @@
         digits = 1;
     if (digits > calcdigits)
         digits = calcdigits;
-    std::uint8_t kept[calcdigits]{};
-    for (int i = 0; i < digits; ++i)
-        kept[i] = value.digits[i];
-    std::int64_t exponent = value.exponent;
     // Here a next digit of 5 rounds up, unlike the ties-to-even rounding of the operations.
-    if (digits < calcdigits && value.digits[digits] >= 5) {
-        int i = digits - 1;
-        while (i >= 0 && kept[i] == 9)
-            kept[i--] = 0;
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept[0] = 1;
-            ++exponent;
-        }
-    }
+    const calcnumber rounded = roundtodigits(value, digits);
+    const auto &kept = rounded.digits;
+    const std::int64_t exponent = rounded.exponent;
     int count = digits;
     while (count > 1 && kept[count - 1] == 0)
         --count;
